The client rows of the command-port benchmark give only a time per iteration, plus item and byte rates, so a few very slow replies under load disappear into the average. Short commands are also never measured while other clients fetch device listings, which is when they are most likely to wait. Each row that drives clients should also show the median, 99th-percentile and longest wait for a reply, taken over all clients of the run. New rows for our server and the echo server should time the help command beside 1, 4 and 16 clients that keep fetching listings.

Every client row goes through `run_clients`. It opens a connection, calls `round_trip` once per iteration, checks the size against `min_reply`, adds up the bytes, and finally sets the items and bytes processed. Nothing about an individual reply survives the loop. The only reply-time figures in the output are the library's time per iteration and the rates derived from it.

That is a weak view of a server with a thread per connection and a shared lock. Suppose a run makes 200 round trips, of which 196 take 50 µs and 4 take 2000 µs. The mean wait is 89 µs, which looks like a mildly slower server. With the waits kept, the same run shows a median of 50 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, so the stall is plain to see.

The second gap is the mix of commands. Each call to `run_clients` sends one fixed line, so all clients of a row do the same thing. The dispatcher runs an ordinary handler under the network lock, and the listing takes that lock itself while it copies the tables. A short command can therefore wait behind a listing, and no row puts the two together. The two gaps belong together, because contention of this kind shows in the tail first.

For the waits, I read `steady_clock` before and after `round_trip` and store the difference in microseconds in a vector owned by the client. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while the run is timed. Two clock reads and one append per iteration do fall inside the timed loop. They are small next to a loopback round trip with a thread switch on each side, and both servers pay the same cost.

Combining the clients needs care. The simplest option is to let each thread set its own percentile counters and have the library average them. An average of 64 separate 99th percentiles is not the 99th percentile of the run, however, and an averaged maximum hides exactly the client I am looking for. So I pool all waits and compute the figures once.

Pooling requires knowing which client is last. I could compare against the thread count in the benchmark state, but a count of my own avoids depending on how the installed library version exposes that number. Each client calls `enter_run` before the timed loop and `leave_run` after it. The library holds all threads at the start of the loop until every one has arrived, so all have entered before any can leave. The count reaches zero only with the last client.

That last client sorts the pool, sets `p50_us`, `p99_us` and `max_us` on its own state, and empties the pool for the next run. The library sums plain counters over threads, and since only one thread sets these three, the sums are the values themselves. The sorting happens after the loop has ended, so it does not count towards the measured time.

The percentile uses the nearest rank: the index is the count times the percentage, divided by 100 and rounded up, minus one. For 200 waits, the median is index 99 and the 99th percentile is index 197. For a single wait, which the library's first calibration run may well produce, both give index 0, so there is no read outside the vector.

Failures need a path too. When a reply is too short, the loop still stops with "no reply", and that round trip's wait is not stored. The client still reaches `leave_run`, so the count returns to zero and the next run starts clean. If no client stored a wait, the pool is empty and the counters are left unset instead of indexing into nothing.

For the mixed rows I want one measured client and a separate background load. Splitting the benchmark's own threads between the two commands would blend listings and short commands into one time per iteration. It would also give each thread the same number of iterations, although a listing is far more work. `ListingLoad` therefore runs its clients on plain `std::thread`s that fetch listings back to back until told to stop, and the measured client uses `run_clients` unchanged in meaning.

The load must exist for the whole measurement. The constructor returns only once each background client has finished its first exchange, so connection set-up and thread start do not dilute the first samples. Each client checks the stop flag between listings, and `stop` joins them all. The destructor also calls `stop`, which is harmless a second time because the thread list is empty by then.

A load that quietly disappears would be worse than none, since the row would then look excellent. If a background client cannot connect, loses its connection or gets a listing that is too short, it records the failure, and the benchmark reports an error instead of a figure. For our server the minimum is the stored listing size less 8 bytes, the allowance that the existing CPU row already makes, and for the echo server it is the full size.

The load sizes are 1, 4 and 16 clients. The server serves at most 64 connections at once, and the library repeats each benchmark function while it searches for an iteration count, opening fresh connections each time. At 16 plus the measured client there is ample room even if the threads of the previous repetition are still ending. Running the same rows against the echo server shows how much of the extra wait comes from the machine and the sockets rather than from the command layer.

Callers of `run_clients` need no change, as its parameters stay the same. The existing client rows, including the one that measures process CPU time, gain three columns and keep their names, and the header comment should describe both additions. What I would check is that a row with 64 clients reports one set of plausible figures, with the median no higher than the 99th percentile and that no higher than the maximum. I would also check that the mixed rows complete without an error on both servers.

@@ -13,6 +13,13 @@
 // One client's listings of the 96 records with the CPU time of the whole process per listing (the
 // client's reads, the server's connection thread, build, print and send) and how long each held
 // the network lock (mean and longest), which is how long the daemon's main loop would wait.
+//
+// Every row with clients also gives how long they waited for a reply, over all replies of all the
+// row's clients: the median (p50_us), the 99th percentile (p99_us) and the longest (max_us).
+//
+// Help beside listings: one client's "help!" while 1, 4 or 16 others fetch listings back to back,
+// which is when a short command waits for the network lock and the processor; the same on the echo
+// server shows what of it is the machine's.
 //
 // The listing's build cost per device: qelvo_tarvo_api_get_devices called directly over N records
 // (16 to 256), without sockets; the cost per device should not grow with N.
@@ -24,12 +31,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +159,54 @@
     }
 }
 
+// Clients that fetch listings back to back, each on its own thread and connection, from the
+// construction (which waits for the first listing of each) until stop.
+class ListingLoad {
+public:
+    ListingLoad(int port, const std::string &line, size_t min_reply, int clients)
+    {
+        for (int i = 0; i < clients; ++i) {
+            threads_.emplace_back([this, port, line, min_reply] { run(port, line, min_reply); });
+        }
+        while (started_ < clients) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ListingLoad() { stop(); }
+
+    // Ends the clients: false when one of them went without its listing.
+    bool stop()
+    {
+        stop_ = true;
+        for (std::thread &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+        return !failed_;
+    }
+
+private:
+    void run(int port, const std::string &line, size_t min_reply)
+    {
+        const int fd = connect_to(port);
+        std::string buffer;
+        bool ok = round_trip(fd, line, buffer) >= min_reply;
+        ++started_;
+        while (ok && !stop_) {
+            ok = round_trip(fd, line, buffer) >= min_reply;
+        }
+        if (!ok) {
+            failed_ = true;
+        }
+        close(fd);
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
 // ---- The echo server ----
 
 std::string g_help_reply;
@@ -230,20 +287,58 @@
     start_echo_server();
 }
 
+// The waits for a reply of all clients of the current run, in microseconds. Each client enters
+// before its timed loop, which starts only when all threads have come to it, so the count falls
+// to 0 with the last client to leave.
+std::mutex g_waits_mutex;
+std::vector<double> g_waits;
+int g_run_clients;
+
+void enter_run()
+{
+    const std::lock_guard<std::mutex> lock(g_waits_mutex);
+    ++g_run_clients;
+}
+
+// Adds one client's waits; the last client reports those of all and empties them for the next run.
+void leave_run(benchmark::State &state, const std::vector<double> &waits)
+{
+    const std::lock_guard<std::mutex> lock(g_waits_mutex);
+    g_waits.insert(g_waits.end(), waits.begin(), waits.end());
+    if (--g_run_clients > 0) {
+        return;
+    }
+    if (!g_waits.empty()) {
+        std::sort(g_waits.begin(), g_waits.end());
+        const auto percentile = [](size_t p) { return g_waits[(g_waits.size() * p + 99) / 100 - 1]; };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = g_waits.back();
+    }
+    g_waits.clear();
+}
+
 void run_clients(benchmark::State &state, int port, const std::string &line, size_t min_reply)
 {
     const int fd = connect_to(port);
     std::string buffer;
     size_t bytes = 0;
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(state.max_iterations));
+    enter_run();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const size_t n = round_trip(fd, line, buffer);
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
         if (n < min_reply) {
             state.SkipWithError("no reply");
             break;
         }
+        waits.push_back(wait.count());
         bytes += n;
     }
     close(fd);
+    leave_run(state, waits);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -283,6 +378,27 @@
 BENCHMARK(BM_EchoHelpSized)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_Listing96)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_EchoListingSized)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+void BM_HelpBesideListings(benchmark::State &state)
+{
+    ListingLoad load(g_port, "tarvo get devices!", g_listing_reply.size() - 8,
+                     static_cast<int>(state.range(0)));
+    run_clients(state, g_port, "help!", g_help_reply.size());
+    if (!load.stop()) {
+        state.SkipWithError("listing client lost");
+    }
+}
+BENCHMARK(BM_HelpBesideListings)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_EchoHelpBesideListings(benchmark::State &state)
+{
+    ListingLoad load(g_echo_port, "L!", g_listing_reply.size(), static_cast<int>(state.range(0)));
+    run_clients(state, g_echo_port, "H!", g_help_reply.size());
+    if (!load.stop()) {
+        state.SkipWithError("listing client lost");
+    }
+}
+BENCHMARK(BM_EchoHelpBesideListings)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_ListingBuild(benchmark::State &state)
 {
